The tests for ticking to-dos look at a saved note only through the "list" attribute of its lines. A tick that dropped an indent, bold text or an image, or changed a neighbouring line's text, would still pass. Nor does any case tick a row while the filter is in use, or a row whose text also stands in another line and another note. Please have the tests pin down that ticking, and unticking again, changes the chosen line's state and leaves the rest of the note's body as it was, and that a tick reaches the right line of the right note. User text is at stake here.

A tick in this screen is a write to the user's own text: the note's body is rewritten and saved. The promise that matters is therefore twofold. The chosen line changes its state, and the rest of the body survives. The present tests check the first half well and the second half hardly at all.

In tickingSavesTheLine the saved body is examined with listAttributeOfLine for line 2 and line 1, and the checks then move on to the version and the sync status. The embed case does the same for lines 3 and 1. Both questions are about one attribute of one line feed. Neither asks whether the texts, the image or any other attribute are still there.

Take the case that ticks an open item. The body holds the title "List" as line 0, "First" as line 1 and "Second" as line 2. After the click the present checks want "checked" for line 2 and "unchecked" for line 1. If the writer lost the word "First" but kept its line feed, both answers would be the same and the test would pass. With the whole body compared to checklistBody for "List", "First" and "+Second", that loss fails at once.

The header states the rule that I want to hold the screen to: setChecklistLineState changes the "list" attribute of the line feed that ends the line, with every other attribute and operation staying as it was. So a full comparison asks for nothing beyond the documented behaviour, and it should hold for the program as it stands.

I compare parsed operations and not the stored strings. The promise is about operations and attributes, not about the spacing of the JSON or the order of its keys, and a test that fails over those would be a nuisance. A small helper, opsOf, parses a body into a QJsonArray, and both sides of a comparison go through it. A body that is no array gives an empty array, which differs from every expected body here, so a broken save cannot slip through.

The simple checklist bodies cannot show a lost attribute, because their line feeds probably carry nothing but "list". So I want a data-driven case with richer bodies: a line feed with an "indent" of 1 beside its "list", a line with a bold word in the middle, and a line between an ordered item, a done item, a bullet item and an image. Each of them has one to-do that starts with "Pack", which is the one to tick.

Each data row is built by one function of the line's state, called once with "unchecked" and once with "checked". The two bodies of a row then differ in exactly that value, and the expected body does not come from the code under test. Deriving the expectation with setChecklistLineState would be shorter, but it would only compare the function with itself.

For the indented line, the ticked body must end in a line feed whose attributes are "indent" 1 and "list" "checked". A writer that replaced the attributes object with a fresh one holding only "list" would give "checked" for that line, which satisfies the kind of check used today. Against the full expected body it fails, because "indent" is missing.

The same case then unticks the line and expects the body it began with. That covers the other direction on the same rich bodies and shows that a round trip costs nothing. Show Completed has to be on, since a ticked item otherwise leaves the list. I call refresh() between the two steps, so that the second change starts from a row read from the store and not from whatever the list held in between. The version must be one higher after the tick and two higher after the untick, as each save raises it by one.

The second gap is about which line gets written. With a plain list and one note, the row number and the line number run in step, so a mix-up of the two could stay hidden. A filter breaks that step. With the four items "Bread from the shop", "Call the plumber", "Water the plants" and "Butter from the shop" under a title, typing "shop" leaves two rows. The butter row is on line 4 of the body although only two rows are listed, and the test expects that line to be the one ticked. Afterwards the bread row must be the only one left, which also shows that the filter survives the rebuild.

I type the filter with QTest::keyClicks, as a user would, and wait for the row count, so the test depends neither on which signal of the line edit the screen listens to nor on whether the list follows at once. An alphabetical sort would also separate rows from lines, but choosing it means relying on the order or the wording of the sort box's entries. The filter gives the same separation without that.

The last gap is repeated text. The same errand can stand twice in one note and again in another, and rowStartingWith can then only say that some row matches. The rows carry their note id and line index as roles, so a helper, rowOfLine, finds the row by those two. With two notes of identical bodies, ticking line 2 of one must leave its line 1 open and must leave the other note's body and version as they were. The change must be announced once and name only the ticked note, because open views reload by that announcement.

After that save the list should go from four rows to three: the ticked row leaves, while its twin in the same note stays. I wait for the ticked row to disappear before counting, because the screen gathers change signals into one later reading. Counting right after the click would race with that reading.

I keep the attribute checks that are there. When one of them fails, it says directly that the line's state is wrong, whereas a failed comparison of whole bodies says only that something differs. In the embed case I add the full comparison after them, with the sixth operation, the line feed after "Frame", replaced by a done one. The image operation is thereby checked too, where today only the line count after it is. Nothing in the program itself has to change for any of this.

@@ -40,7 +40,11 @@
 private slots:
     void tickingSavesTheLine_data();
     void tickingSavesTheLine();
+    void tickKeepsTheRestOfTheBody_data();
+    void tickKeepsTheRestOfTheBody();
     void tickedItemLeavesAndListKeepsItsPlace();
+    void tickInAFilteredListWritesTheRowsLine();
+    void tickOfARepeatedTextWritesItsOwnNoteAndLine();
     void tickAfterAnEmbedRewritesTheRightLine();
     void tasksThatCannotBeTickedAreSetBack_data();
     void tasksThatCannotBeTickedAreSetBack();
@@ -55,6 +59,10 @@
     void setCheckState(const QModelIndex &row, Qt::CheckState state);
     /// Clicks the check box of the row, as the user does.
     void clickCheckBox(const QModelIndex &row);
+    /// The row of the to-do on line `lineIndex` of the note; invalid when there is none.
+    QModelIndex rowOfLine(const QString &noteId, int lineIndex) const;
+    /// The ops of a stored body, to compare bodies whatever their JSON formatting.
+    static QJsonArray opsOf(const QString &body);
 };
 
 Qt::CheckState TestTodosScreenTicking::checkState(const QModelIndex &row)
@@ -73,6 +81,22 @@
     const QRect rect = m_list->visualRect(row);
     const QPoint box(rect.left() + 10, rect.center().y());
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+}
+
+QModelIndex TestTodosScreenTicking::rowOfLine(const QString &noteId, int lineIndex) const
+{
+    for (int i = 0; i < rowCount(); ++i) {
+        const QModelIndex candidate = row(i);
+        if (candidate.data(TodosScreen::NoteIdRole).toString() == noteId
+            && candidate.data(TodosScreen::LineIndexRole).toInt() == lineIndex)
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+QJsonArray TestTodosScreenTicking::opsOf(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).array();
 }
 
 void TestTodosScreenTicking::tickingSavesTheLine_data()
@@ -102,6 +126,10 @@
     const QString wanted = startsDone ? QStringLiteral("unchecked") : QStringLiteral("checked");
     QCOMPARE(listAttributeOfLine(after.body, 2), wanted);
     QCOMPARE(listAttributeOfLine(after.body, 1), QStringLiteral("unchecked"));
+    // The title and the texts are as they were.
+    const QString second = startsDone ? QStringLiteral("Second") : QStringLiteral("+Second");
+    QCOMPARE(opsOf(after.body),
+             opsOf(checklistBody(QStringLiteral("List"), {QStringLiteral("First"), second})));
     QCOMPARE(after.version, before.version + 1);
     QCOMPARE(after.syncStatus, SyncStatus::Pending);
     QVERIFY(after.updatedAt > before.updatedAt);
@@ -116,6 +144,59 @@
     // The rebuild that follows shows the stored state.
     QTRY_COMPARE(checkState(rowStartingWith(QStringLiteral("Second"))),
                  startsDone ? Qt::Unchecked : Qt::Checked);
+}
+
+void TestTodosScreenTicking::tickKeepsTheRestOfTheBody_data()
+{
+    QTest::addColumn<QString>("openBody");
+    QTest::addColumn<QString>("tickedBody");
+    // The two bodies of a row differ in the state of the line "Pack..." alone.
+    const auto addRow = [](const char *name, const auto &bodyWith) {
+        QTest::newRow(name) << bodyWith(QStringLiteral("unchecked"))
+                            << bodyWith(QStringLiteral("checked"));
+    };
+    addRow("indent of the line", [](const QString &state) {
+        return compact({text(QStringLiteral("Plan\n")), text(QStringLiteral("Pack")),
+                        lineEnd(QJsonObject{{QStringLiteral("indent"), 1},
+                                            {QStringLiteral("list"), state}})});
+    });
+    addRow("bold word in the line", [](const QString &state) {
+        const QJsonObject bold{
+            {QStringLiteral("insert"), QStringLiteral("warm")},
+            {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("bold"), true}}}};
+        return compact({text(QStringLiteral("Plan\nPack ")), bold, text(QStringLiteral(" socks")),
+                        lineEnd(QJsonObject{{QStringLiteral("list"), state}})});
+    });
+    addRow("other lists and an image around the line", [](const QString &state) {
+        return compact(
+            {text(QStringLiteral("Step")),
+             lineEnd(QJsonObject{{QStringLiteral("list"), QStringLiteral("ordered")}}),
+             text(QStringLiteral("Shop")), checklistEnd(true), text(QStringLiteral("Pack")),
+             lineEnd(QJsonObject{{QStringLiteral("list"), state}}), text(QStringLiteral("Tool")),
+             lineEnd(QJsonObject{{QStringLiteral("list"), QStringLiteral("bullet")}}),
+             imageEmbed(), text(QStringLiteral("\n"))});
+    });
+}
+
+void TestTodosScreenTicking::tickKeepsTheRestOfTheBody()
+{
+    QFETCH(QString, openBody);
+    QFETCH(QString, tickedBody);
+    const QString noteId = m_fixture->addNoteWithBody(openBody);
+    const qint64 version = m_fixture->note(noteId).version;
+    m_showCompleted->setChecked(true);
+    m_screen->refresh();
+
+    setCheckState(rowStartingWith(QStringLiteral("Pack")), Qt::Checked);
+    QCOMPARE(opsOf(m_fixture->note(noteId).body), opsOf(tickedBody));
+    QCOMPARE(m_fixture->note(noteId).version, version + 1);
+
+    // Unticked again, the note holds what it held at first.
+    m_screen->refresh();
+    QCOMPARE(checkState(rowStartingWith(QStringLiteral("Pack"))), Qt::Checked);
+    setCheckState(rowStartingWith(QStringLiteral("Pack")), Qt::Unchecked);
+    QCOMPARE(opsOf(m_fixture->note(noteId).body), opsOf(openBody));
+    QCOMPARE(m_fixture->note(noteId).version, version + 2);
 }
 
 void TestTodosScreenTicking::tickedItemLeavesAndListKeepsItsPlace()
@@ -153,6 +234,55 @@
     QCOMPARE(m_list->verticalScrollBar()->value(), scrolled);
 }
 
+void TestTodosScreenTicking::tickInAFilteredListWritesTheRowsLine()
+{
+    const QString bread = QStringLiteral("Bread from the shop");
+    const QString call = QStringLiteral("Call the plumber");
+    const QString water = QStringLiteral("Water the plants");
+    const QString noteId = m_fixture->addNoteWithBody(checklistBody(
+        QStringLiteral("List"), {bread, call, water, QStringLiteral("Butter from the shop")}));
+    m_screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+    m_screen->refresh();
+    QTest::keyClicks(m_filter, QStringLiteral("shop"));
+    QTRY_COMPARE(rowCount(), 2);
+
+    // Among the two rows left, the item is still the one on line 4 of its note.
+    clickCheckBox(rowStartingWith(QStringLiteral("Butter")));
+    QCOMPARE(opsOf(m_fixture->note(noteId).body),
+             opsOf(checklistBody(QStringLiteral("List"),
+                                 {bread, call, water, QStringLiteral("+Butter from the shop")})));
+    // The rebuilt list is filtered as before.
+    QTRY_COMPARE(rowCount(), 1);
+    QVERIFY(rowStartingWith(bread).isValid());
+}
+
+void TestTodosScreenTicking::tickOfARepeatedTextWritesItsOwnNoteAndLine()
+{
+    const QString errand = QStringLiteral("Water the plants");
+    const QString body = checklistBody(QStringLiteral("Weekly"), {errand, errand});
+    const QString tickedId = m_fixture->addNoteWithBody(body, 30);
+    const QString otherId = m_fixture->addNoteWithBody(body, 90);
+    const Note other = m_fixture->note(otherId);
+    m_screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+    m_screen->refresh();
+    QCOMPARE(rowCount(), 4);
+    QSignalSpy announced(m_fixture->state(), &AppState::notesChanged);
+
+    clickCheckBox(rowOfLine(tickedId, 2));
+    QCOMPARE(listAttributeOfLine(m_fixture->note(tickedId).body, 1), QStringLiteral("unchecked"));
+    QCOMPARE(listAttributeOfLine(m_fixture->note(tickedId).body, 2), QStringLiteral("checked"));
+    QCOMPARE(m_fixture->note(otherId).body, other.body);
+    QCOMPARE(m_fixture->note(otherId).version, other.version);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).value<StoreChange>().stored, QSet<QString>({tickedId}));
+    // Only the ticked row leaves the list; its twin in the same note stays.
+    QTRY_VERIFY(!rowOfLine(tickedId, 2).isValid());
+    QCOMPARE(rowCount(), 3);
+    QVERIFY(rowOfLine(tickedId, 1).isValid());
+}
+
 void TestTodosScreenTicking::tickAfterAnEmbedRewritesTheRightLine()
 {
     const QJsonArray ops{text(QStringLiteral("Photos\n")),
@@ -171,6 +301,10 @@
     const QString body = m_fixture->note(noteId).body;
     QCOMPARE(listAttributeOfLine(body, 3), QStringLiteral("checked"));
     QCOMPARE(listAttributeOfLine(body, 1), QStringLiteral("unchecked"));
+    // The image and the texts stay: only the last op, the line feed of "Frame", differs.
+    QJsonArray wanted = ops;
+    wanted.replace(5, checklistEnd(true));
+    QCOMPARE(opsOf(body), opsOf(compact(wanted)));
 }
 
 void TestTodosScreenTicking::tasksThatCannotBeTickedAreSetBack_data()
